The tree page tests work out where to right-click an item in two places: once when choosing a menu command and once when only looking at the menu. Keep that calculation in one place so the two cannot drift apart, with every test checking exactly what it does today.

Choose opens the context menu by asking the tree for the item's rectangle with LB_GETITEMRECT and sending WM_RBUTTONDOWN at x 30 and the vertical middle of that rectangle. The test that reads whether cut and delete are enabled repeats the same sequence, with `at` in place of `index`. It cannot call Choose, because Choose queues a step that clicks a menu item, while this test queues a step that only looks. So the packing of the point into lParam stands twice, and a change to how the tests aim at an item would have to be made in both copies.

I take only the shared part, the rectangle and the button message, into a static helper of TreePage next to Choose. Giving Choose an optional command or a callback would also remove the copy, but it would mix choosing with inspecting. Selection stays with the callers, and so does PumpUntilIdle: the test sends WM_COMMAND with kDelete straight after the right click and pumps afterwards, so a helper that pumped would change the order of events there.

One order does change. Choose now queues its ScriptPush step before the rectangle is read, where today it reads the rectangle first. ScriptPush only adds a step to the queue, and the step runs when a modal loop takes it, so asking for a rectangle in between should not consume it. The test already works in that order. The step still has to be queued before the button message, since the menu probably runs its loop inside that message.

For an item whose rectangle has top 26 and bottom 39, both copies today compute 32 and send MAKELONG(30, 32), which is 2097182. The helper computes the same middle and sends the same value for either caller. No new case is needed: the expectations on the greyed items and the EXPECT_TRUE around ClickItem keep covering both uses.

@@ -36,16 +36,23 @@
 protected:
     const fontmgr::FONTMGRDATA *FontData() const override { return &fontmgr::TreeFontData; }
 
+    // Presses the right button halfway down an item, which opens the
+    // context menu; the step for the menu is queued before.
+    static void RightClick(HWND tree, int index) {
+        RECT r{};
+        SendMessageW(tree, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        const LONG middle = (r.top + r.bottom) / 2;
+        SendMessageW(tree, WM_RBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(30, static_cast<WORD>(middle))));
+    }
+
     // Puts the caret on an item (selecting it) and picks a command of
     // the context menu that a right click there opens.
     static void Choose(HWND tree, int index, UINT command) {
         ASSERT_GE(index, 0);
         if (SendMessageW(tree, LB_GETSEL, index, 0) <= 0) SelectIndex(tree, index);
         else SendMessageW(tree, LB_SETCARETINDEX, index, 0);
-        RECT r{};
-        SendMessageW(tree, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         ScriptPush([command](HWND menu) { EXPECT_TRUE(ClickItem(menu, static_cast<int>(command))); });
-        SendMessageW(tree, WM_RBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(30, static_cast<WORD>((r.top + r.bottom) / 2))));
+        RightClick(tree, index);
         PumpUntilIdle();
     }
 };
@@ -196,9 +203,7 @@
             cut = IsWindowEnabled(GetDlgItem(menu, 601));
             remove = IsWindowEnabled(GetDlgItem(menu, static_cast<int>(kDelete)));
         });
-        RECT r{};
-        SendMessageW(tree, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&r));
-        SendMessageW(tree, WM_RBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(30, static_cast<WORD>((r.top + r.bottom) / 2))));
+        RightClick(tree, at);
         SendMessageW(page, WM_COMMAND, kDelete, 0);
         PumpUntilIdle();
         after = Tree(tree);
